The procedural globe texture looks flat. Land takes its colour from dryness and latitude alone, so a mountain looks like a plain, and its snow starts along a straight line of latitude. The sea stays blue right up to the pole caps, and the near-white graticule almost vanishes over snow.

Please give land visible relief, with rock on high ground and snow that comes nearer the equator there. Freeze the polar seas with an irregular edge, and make graticule lines readable on snow and ice. Open water away from the poles must keep its present colours.

The procedural surface computes a height for every point but uses it for little. In `surfaceColor`, height decides whether a point is below 0.53, the sea level, and how light the water is. Once a point counts as land, its height is dropped. The land colour is a mix of green and brown driven by the second noise value, `dry`, and the snow blend depends on the absolute latitude only.

That has two visible effects. Two land points with the same dryness and latitude get the same colour, whether one lies just above the shore and the other on the highest ground. The snow also begins at latitude 62 everywhere and is full ten degrees further on, so its edge follows a parallel regardless of the terrain.

The sea has the opposite gap. Its branch returns a mix of two blues without looking at `lat`, so a sea point at latitude 80 is as blue as one on the equator, while land beside it has been white since 72. The picture therefore shows snowy coasts next to open water, right up to the caps.

The graticule suffers from the snow that already exists. Its colour is 235 in all three channels, and `proceduralColor` lets a fifth of the surface through. Over full snow, which is 226, 230, 232, the blended line is 233, 234, 234. That differs from the ground by 7 at most, so the line is practically lost. Adding sea ice without fixing this would hide far more of the grid, so the line colour belongs to the same change.

I split the surface by what lies under the point. `surfaceColor` computes the height once and passes it either to a sea function or to a land function. The height call gets its own small function because the relief needs it at a second position with the same scale, octaves and offset. If those arguments were repeated by hand, the two calls could drift apart, and the slope would then compare two different terrains.

For relief I compare the height with the height one step to the northwest, which is where printed maps usually put the light. Ground that falls away toward the light faces it and becomes brighter, and ground that rises toward it becomes darker. A full surface normal would need at least two extra height readings or analytic derivatives inside the noise. One directional difference is enough for a texture, and it costs one extra reading, taken only on land.

The step needs care at high latitudes. Half a degree of longitude shrinks with the cosine of the latitude, so I divide the longitude part by that cosine to keep the step's length on the sphere nearly constant. This would fail at the pole itself, but `proceduralColor` returns the cap colour before it asks for the surface, and the caps cover everything from latitude 84. The cosine therefore stays above 0.1. A longitude that passes 180 does no harm, because the noise only uses its sine and cosine.

The brightness factor is limited to between 0.8 and 1.2. Without a limit, a steep slope could turn snow dark grey or push dry land toward white, and either would blur the difference between terrain types. Snow multiplied by 1.2 exceeds 255, so each channel is capped there instead of being allowed to wrap around to a dark value in the packed colour.

For snow, I treat height as extra latitude: 0.01 above sea level counts as one degree. At sea level the blend stays where it is, half at 67 and full from 72, and ground at height 0.63 reaches the same state ten degrees nearer the equator. This makes the snow edge follow the mountains without another noise reading. Rock appears between heights 0.60 and 0.70, below the snow in the layering, so cold peaks still end up white.

Take a land point at latitude 50 with `dry` at 0.42 and height 0.68. Today it is plain green, 46, 112, 44, exactly like a point at height 0.54. With the new code, rock covers it by 0.8, which gives 112, 118, 98. Its effective latitude is 65, so 0.3 of snow turns that into 146, 152, 138. If the ground one step to the northwest is 0.005 lower, the relief factor is 1.1 and the result is 161, 167, 152.

Sea ice has no height to follow, so its edge needs noise of its own, otherwise it would be another straight parallel. The noise shifts the effective latitude by at most eight degrees either way around a start of 74. It follows that water at latitude 66 or below can never freeze, and the function returns the existing blue there before reading any extra noise. As an example, deep water at latitude 80 is 14, 42, 110 today. With the ice noise at 0.5 the shift is zero, the ice is full, and the colour becomes 206, 220, 230.

The graticule has to know the ground it is drawn on, so `proceduralColor` computes the surface first and `lineColor` receives it. This costs nothing extra, since today both the line and the plain path compute the surface once anyway. I compare `qGray` of the ground with 165. The brightest dry land reaches about 146 with full relief and full snow in the deepest shade stays near 183, so the threshold falls between them. On flat full snow the line becomes 93, 110, 130, which stands out clearly. The red and yellow lines keep their own colours, because they are already distinct from white.

The extra work is moderate. A land point goes from eight noise octaves to thirteen, and a sea point beyond latitude 66 goes from five to eight, while other water costs the same as before. The benches for the mosaic and the command line paint with `GlobeTexture::procedural()`, so their input pictures change and any figures kept from earlier runs are no longer directly comparable. The cell and image textures do not go through `surfaceColor`, and tests that decode cells should be unaffected.

A test can work through `colorAt` on the procedural texture. It should pin down that sampled open water between the equator and latitude 66, away from the lines, keeps its present colours, and that polar water contains both blue and near-white points. It should also compare a graticule point on snow or ice with the ground just beside it and require a clear difference in grey value. For relief, sampling a patch of land at a fixed latitude and expecting a spread of brightness is sturdier than fixing exact colours, which would break whenever someone tunes the gain.

@@ -2,7 +2,8 @@
  * Colours for points on the sphere come from one of three sources chosen by the texture's kind:
  * computed land and sea with map lines, a nearest pixel of an image, or a code colour per
  * 10-degree cell. colorAt picks the source. The computed surface layers value noise taken at 3D
- * positions, then puts lines and pole caps over it. cellColor and decodeCell share the same
+ * positions into terrain with relief, snow and sea ice, then puts lines and pole caps over it. The
+ * graticule turns dark where the ground is white. cellColor and decodeCell share the same
  * constants, so changing one of those changes both directions together.
  */
 #include "globerender.h"
@@ -22,6 +23,23 @@
 // a byte.
 constexpr int kGreenBase = 20, kGreenStep = 6;
 constexpr int kBlueEven = 0xA0, kBlueOdd = 0x40;
+
+// The computed surface. Heights are on the 0 to 1 scale of sphereNoise, latitudes in degrees.
+constexpr double kSeaLevel = 0.53;
+// Bare rock begins to show at the first height and covers the ground from the second.
+constexpr double kRockStart = 0.60, kRockFull = 0.70;
+// Snow at sea level begins at kSnowStart and is full kSnowBlend degrees further on. A height of
+// 0.01 above the sea counts as one more degree of latitude.
+constexpr double kSnowStart = 62.0, kSnowBlend = 10.0, kSnowPerHeight = 100.0;
+// The sea freezes over kIceBlend degrees from kIceStart; noise moves that edge by up to kIceRagged
+// degrees either way.
+constexpr double kIceStart = 74.0, kIceBlend = 3.0, kIceRagged = 8.0;
+// Relief compares heights kReliefStep degrees apart and changes the brightness by at most
+// kReliefLimit.
+constexpr double kReliefStep = 0.5, kReliefGain = 20.0, kReliefLimit = 0.2;
+// Ground with a higher qGray counts as white. Bare land reaches about 146 on its brightest slopes,
+// full snow stays near 183 on its darkest.
+constexpr int kWhiteGround = 165;
 
 // Mixes lattice coordinates in unsigned arithmetic, where overflow wraps and negative inputs are
 // well defined. The low 24 bits divided by 2^24 give a value in [0, 1), the same for the same
@@ -65,7 +83,7 @@
     double sum = 0.0, weight = 0.5, total = 0.0;
     // Each octave doubles the frequency and halves the weight. Five octaves weigh 0.96875 in
     // total, and dividing by that keeps the result on the 0 to 1 scale that the thresholds in
-    // surfaceColor rely on. At least one octave is needed.
+    // the surface functions rely on. At least one octave is needed.
     for (int o = 0; o < octaves; ++o, scale *= 2.0, weight *= 0.5) {
         sum += weight * valueNoise(x * scale + offset, y * scale + offset, z * scale + offset);
         total += weight;
@@ -79,22 +97,59 @@
                 int(lerp(qBlue(a), qBlue(b), t) + 0.5));
 }
 
-QRgb surfaceColor(double lat, double lon)
-{
-    const double height = sphereNoise(lat, lon, 1.6, 5, 17.3);
-    const double sea = 0.53;
+// Where v lies between from and to, as 0 to 1, and held there outside of them.
+double ramp(double v, double from, double to) { return std::clamp((v - from) / (to - from), 0.0, 1.0); }
+
+QRgb brighten(QRgb c, double factor)
+{
+    return qRgb(std::min(int(qRed(c) * factor + 0.5), 255), std::min(int(qGreen(c) * factor + 0.5), 255),
+                std::min(int(qBlue(c) * factor + 0.5), 255));
+}
+
+double terrainHeight(double lat, double lon) { return sphereNoise(lat, lon, 1.6, 5, 17.3); }
+
+// Brightness of the ground under a light in the northwest, as on printed maps. Ground that falls
+// away toward the light faces it: 0.005 above the point one step northwest gives 1.1.
+double relief(double lat, double lon, double height)
+{
+    // The cosine keeps the step equally long on the sphere at all latitudes. It stays above 0.1,
+    // because the pole caps cover the surface from latitude 84.
+    const double west = kReliefStep / std::cos(lat * kPi / 180.0);
+    const double towardLight = terrainHeight(lat + kReliefStep, lon - west);
+    return 1.0 + std::clamp((height - towardLight) * kReliefGain, -kReliefLimit, kReliefLimit);
+}
+
+QRgb seaColor(double lat, double lon, double height)
+{
     // Water lightens toward the shore: height 0.44 is halfway between 0.35 and the sea level 0.53,
     // so it gets an even mix of both blues.
-    if (height < sea)
-        return mix(qRgb(14, 42, 110), qRgb(40, 96, 170), std::clamp((height - 0.35) / (sea - 0.35), 0.0, 1.0));
+    const QRgb water = mix(qRgb(14, 42, 110), qRgb(40, 96, 170), ramp(height, 0.35, kSeaLevel));
+    // No shift brings ice closer to the equator than this, so most water needs no more noise.
+    const double polar = std::fabs(lat);
+    if (polar <= kIceStart - kIceRagged)
+        return water;
+    const double shift = (sphereNoise(lat, lon, 6.0, 3, 53.9) * 2.0 - 1.0) * kIceRagged;
+    return mix(water, qRgb(206, 220, 230), ramp(polar + shift, kIceStart, kIceStart + kIceBlend));
+}
+
+QRgb landColor(double lat, double lon, double height)
+{
     // A different offset reads another part of the noise lattice, so dryness does not simply
     // follow height.
     const double dry = sphereNoise(lat, lon, 3.0, 3, 101.7);
-    QRgb land = mix(qRgb(46, 112, 44), qRgb(150, 118, 72), std::clamp((dry - 0.42) * 5.0, 0.0, 1.0));
-    // Snow blends in over ten degrees: half at latitude 67, full from 72.
-    if (std::fabs(lat) > 62.0)
-        land = mix(land, qRgb(226, 230, 232), std::clamp((std::fabs(lat) - 62.0) / 10.0, 0.0, 1.0));
-    return land;
+    QRgb land = mix(qRgb(46, 112, 44), qRgb(150, 118, 72), ramp(dry, 0.42, 0.62));
+    land = mix(land, qRgb(128, 120, 112), ramp(height, kRockStart, kRockFull));
+    // At sea level snow is half at latitude 67 and full from 72; ground at height 0.63 gets there
+    // ten degrees nearer the equator.
+    const double cold = std::fabs(lat) + (height - kSeaLevel) * kSnowPerHeight;
+    land = mix(land, qRgb(226, 230, 232), ramp(cold, kSnowStart, kSnowStart + kSnowBlend));
+    return brighten(land, relief(lat, lon, height));
+}
+
+QRgb surfaceColor(double lat, double lon)
+{
+    const double height = terrainHeight(lat, lon);
+    return height < kSeaLevel ? seaColor(lat, lon, height) : landColor(lat, lon, height);
 }
 
 // Angular distance in degrees to the nearest line of a 10-degree graticule,
@@ -106,7 +161,7 @@
     return std::fabs(std::remainder(lon, period)) * std::cos(lat * kPi / 180.0);
 }
 
-bool lineColor(double lat, double lon, QRgb *color)
+bool lineColor(double lat, double lon, QRgb ground, QRgb *color)
 {
     // Longitude 0 and latitude 0 are also multiples of 10, so the red and yellow lines have to be
     // tested before the general graticule.
@@ -119,7 +174,8 @@
         return true;
     }
     if (meridianDistance(lat, lon, 10.0) < 0.15 || std::fabs(std::remainder(lat, 10.0)) < 0.15) {
-        *color = qRgb(235, 235, 235);
+        // Near-white lines would vanish on snow and ice.
+        *color = qGray(ground) > kWhiteGround ? qRgb(60, 80, 104) : qRgb(235, 235, 235);
         return true;
     }
     return false;
@@ -145,9 +201,8 @@
     // whereas lines let a fifth of the surface colour through.
     if (poleColor(lat, &c))
         return c;
-    if (lineColor(lat, lon, &c))
-        return mix(surfaceColor(lat, lon), c, 0.8);
-    return surfaceColor(lat, lon);
+    const QRgb ground = surfaceColor(lat, lon);
+    return lineColor(lat, lon, ground, &c) ? mix(ground, c, 0.8) : ground;
 }
 
 QRgb imageColor(const QImage &image, double lat, double lon)
